When a terminal UI test fails, the report often hides the reason. A helper command that cannot start names no cause, and one that exits with an error is treated as a success, with its error text thrown away. A program that ends with the wrong exit status is only reported as a text that never appeared, after a full wait. Failures inside the shared screen, exit-status, terminal-restore and job-file checks do not say which test line asked. Make these failures state their cause and the calling line, and report a wrong exit status promptly. What the checks accept stays the same.

I start with `run_command`, because a failure there is the least visible. It sends the child's standard error to `/dev/null`, calls `waitpid`, and then returns `out` without looking at `status`. A command that exits with an error therefore looks the same as one that succeeds with little or no output.

The consequence shows up far from the cause. If tmux is missing or refuses to start a session, the tests probably carry on with empty screens, and each check on the screen waits for a text that cannot appear. The report then speaks of a missing text, although the real problem is a command that failed much earlier.

The two errors that `run_command` does raise say too little as well. `"pipe"` and `"spawn " + args[0]` leave out the reason, even though `pipe2` sets `errno` and `posix_spawnp` returns an error number. `std::system_error` fits both cases: it derives from `std::runtime_error`, so a handler for the present type still catches it, and it adds the system's own text to the message.

For the exit status I want an exception rather than a returned code. The callers use the returned string directly, so a code would have to be checked at each call and would soon be forgotten at one. With an exception, the first command that fails ends the test, and its message carries the whole command line, the exit status or signal, and the standard error.

Capturing standard error needs some care. The comment above `run_command` explains that a process left behind, such as the tmux server, would hold a captured pipe open, and that is why `capture` exists. A second pipe for standard error would bring that problem back. A file in memory from `memfd_create` avoids it, because I read it only after `waitpid` and stop at its present end, whoever else still has it open. I use `pread` from offset 0 because the child shares the descriptor's file offset and has moved it by writing.

As an example, take `sh -c 'echo reason >&2; exit 3'`. Under the present lines `run_command` returns an empty string and the word `reason` is lost. Under the new lines it throws, and the message reads `sh -c echo reason >&2; exit 3 exited with status 3:` followed by `reason` on its own line. For `/no/such/command` the present message is only `spawn /no/such/command`, while the new error also carries the code for a missing file.

Once `run_command` throws on a failed status, the destructor of `TmuxShell` needs attention. It calls `tmux({"kill-server"})`, and destructors are `noexcept` by default, so an exception leaving it would end the whole test program. It can also run while another exception unwinds the test. I catch the exception there and drop it: the server may be gone already, and I am not certain that every tmux version reports a clean status when it is told to kill itself. The present code ignores that status too, so nothing is lost.

The next weak spot is `expect_exit`. It asks `expect` for one exact text, so any other status counts as not there yet. Suppose the first command should exit with 0 but exits with 1. The present code searches for `EXIT1:0` until `wait_until` gives up, then says that this text was never shown. The reader has to find `EXIT1:1` in the screen dump to learn what happened.

The new `expect_exit` waits for any number after the lead and then compares it. In the same example it stops as soon as `EXIT1:1` is on the screen and reports `exit status 1, not 0`. If no number ever comes, the message says that the command has not ended, which is a different fault and deserves different words. When the status is the expected one, the wait ends at the same output line as today, so tests that time a quit around this call keep their meaning.

There is one trap in reading the number. The typed command line is on the screen as well, and it contains the same lead followed by `$?`. I search from the end with `rfind`, so the shell's answer is found once it exists, and I accept the lead only when a digit follows it. Before the answer arrives the last match is the typed text, which yields no status and keeps the wait going. If the lead ends the string, indexing at `size()` gives a null character, which is not a digit, so no separate bound check is needed.

The checks also report the wrong place. In `expect`, `expect_exit`, `expect_terminal_restored` and `expect_job_files`, the failing line that GoogleTest prints lies inside the helper, and a test that calls `expect` many times leaves the reader guessing. A `SCOPED_TRACE` at each call would solve it, but it would clutter every test. A defaulted `std::source_location` parameter records the caller without touching a single call, and `called_from` turns it into a `ScopedTrace` that lasts as long as the helper. `ScopedTrace` cannot be copied, but returning it as a temporary is fine since C++17.

`expect_job_files` has a smaller gap of its own. `read_file` gives an empty string for a file that does not exist, so a missing `out.srt` is reported as an empty text that differs from `"1\n"`, just as an empty file would be. I check for existence first and say that the file was not written, and I add the file name to the comparison of its first characters. The three expected beginnings stay as they are.

A test should pin this behaviour, because these paths stay silent while the suite is healthy. It should check the error code of a command that cannot be found, the full message of a command that exits with 3, and that an unknown tmux command throws. For the exit status it runs `(exit 3)` in the shell and expects 0, which has to produce exactly one failure containing `exit status 3, not 0`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts that failure, so the test itself passes, and a following `expect_exit(3)` shows that the right status is still accepted.

The remaining risk is a command that fails today without anyone noticing. Sending keys, capturing the pane and pasting all return 0 when they work, and a test that depends on their effect could hardly pass if they failed. `kill-server` is the one call whose status I do not trust, and its failure is already absorbed in the destructor. Whether the installed compiler provides `<source_location>` still has to be checked, although the C++20 library features used in the shared test headers make it likely.

@@ -1,23 +1,30 @@
 // The terminal UI as a user runs it: the real program in a shell inside a private tmux server
 // (80 x 24, UTF-8), keys sent with send-keys and the screen read back with capture-pane.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,13 +41,21 @@
 
 // Runs a command (looked up on PATH) and returns its standard output. A command that leaves a
 // process behind (the tmux server) must not capture it: that process would hold the pipe open.
+// A command that fails throws, with its exit status and what it wrote on standard error; that
+// goes to a file in memory, which is read to its end whoever still holds it open.
 std::string run_command(const std::vector<std::string>& args, bool capture = true) {
   std::vector<char*> argv;
   std::vector<std::string> texts = args;
   for (auto& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
+  const int errors = memfd_create("errors", MFD_CLOEXEC);
+  if (errors < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
   int out_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(errors);
+    throw std::system_error(error, std::generic_category(), "pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (capture) {
@@ -48,7 +63,7 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
   pid_t pid = 0;
@@ -57,7 +72,8 @@
   close(out_pipe[1]);
   if (spawned != 0) {
     close(out_pipe[0]);
-    throw std::runtime_error("spawn " + args[0]);
+    close(errors);
+    throw std::system_error(spawned, std::generic_category(), "spawn " + args[0]);
   }
   std::string out;
   char buffer[4096];
@@ -65,7 +81,24 @@
   close(out_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // From the start: the command's writes have moved the offset it shares with this process.
+  std::string reason;
+  for (ssize_t n; (n = pread(errors, buffer, sizeof buffer, static_cast<off_t>(reason.size()))) > 0;)
+    reason.append(buffer, static_cast<std::size_t>(n));
+  close(errors);
+  if (status != 0) {
+    std::string report;
+    for (const auto& arg : args) report += arg + " ";
+    report += WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(report + ":\n" + reason);
+  }
   return out;
+}
+
+// While it lives, every failure also names the line of the test that called the helper.
+[[nodiscard]] ::testing::ScopedTrace called_from(const std::source_location& caller) {
+  return ::testing::ScopedTrace(caller.file_name(), static_cast<int>(caller.line()), "called from here");
 }
 
 std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -86,7 +119,14 @@
           std::to_string(height), "-c", dir.string(), "-e", "LANG=C.UTF-8", "-e", "LC_ALL=C.UTF-8", "/bin/sh"},
          false);
   }
-  ~TmuxShell() { tmux({"kill-server"}); }
+  // The server may be gone already, and the object may go while a test's exception unwinds:
+  // a failure to stop the server is dropped.
+  ~TmuxShell() {
+    try {
+      tmux({"kill-server"});
+    } catch (const std::exception&) {
+    }
+  }
   TmuxShell(const TmuxShell&) = delete;
   TmuxShell& operator=(const TmuxShell&) = delete;
 
@@ -96,7 +136,24 @@
     type(command_line + "; echo EXIT" + std::to_string(commands_) + ":$?");
     keys({"Enter"});
   }
-  void expect_exit(int status) { expect("EXIT" + std::to_string(commands_) + ":" + std::to_string(status) + "\n"); }
+  // Another status than the expected one is reported as soon as it shows.
+  void expect_exit(int status, std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace = called_from(caller);
+    const std::string lead = "EXIT" + std::to_string(commands_) + ":";
+    // The typed command line shows the lead too, but with "$?" after it in place of a number.
+    const auto shown_status = [&](const std::string& shown) -> std::optional<int> {
+      const std::size_t at = shown.rfind(lead);
+      if (at == std::string::npos) return std::nullopt;
+      if (!std::isdigit(static_cast<unsigned char>(shown[at + lead.size()]))) return std::nullopt;
+      return std::stoi(shown.substr(at + lead.size()));
+    };
+    std::string last;
+    if (!wait_until([&](const std::string& shown) { return shown_status(shown).has_value(); }, &last)) {
+      ADD_FAILURE() << "the command has not ended; expected exit status " << status << "\n" << last;
+    } else if (const int ended = *shown_status(last); ended != status) {
+      ADD_FAILURE() << "exit status " << ended << ", not " << status << "\n" << last;
+    }
+  }
   void keys(const std::vector<std::string>& names) {
     std::vector<std::string> args{"send-keys"};
     args.insert(args.end(), names.begin(), names.end());
@@ -128,7 +185,9 @@
     return condition(shown);
   }
   // Waits until the screen shows the text (or, with `present` false, no longer shows it).
-  void expect(const std::string& text, bool present = true) {
+  void expect(const std::string& text, bool present = true,
+              std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace = called_from(caller);
     std::string last;
     const bool met =
         wait_until([&](const std::string& shown) { return (shown.find(text) != std::string::npos) == present; }, &last);
@@ -136,7 +195,8 @@
   }
 
   // The terminal is back in its normal mode: canonical input with echo, the main screen.
-  void expect_terminal_restored() {
+  void expect_terminal_restored(std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace = called_from(caller);
     run("stty -a > stty.txt");
     expect_exit(0);
     const std::string settings = read_file(dir_ / "stty.txt");
@@ -189,10 +249,40 @@
 }
 
 // A job's files out.wav, out.srt and out.vtt, each as its kind begins.
-void expect_job_files(const fs::path& dir) {
-  EXPECT_EQ(read_file(dir / "out.wav").substr(0, 4), "RIFF");
-  EXPECT_EQ(read_file(dir / "out.srt").substr(0, 2), "1\n");
-  EXPECT_EQ(read_file(dir / "out.vtt").substr(0, 6), "WEBVTT");
+void expect_job_files(const fs::path& dir, std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace = called_from(caller);
+  const std::map<std::string, std::string> starts = {{"out.wav", "RIFF"}, {"out.srt", "1\n"}, {"out.vtt", "WEBVTT"}};
+  for (const auto& [name, start] : starts) {
+    if (!fs::exists(dir / name)) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    EXPECT_EQ(read_file(dir / name).substr(0, start.size()), start) << name;
+  }
+}
+
+// The helpers of these tests: a command that fails and a wrong exit status are reported with
+// their cause, not as a text missing from the screen.
+TEST(TerminalUi, TheHelpersReportAFailedCommandAndAWrongExitStatus) {
+  try {
+    run_command({"/no/such/command"});
+    ADD_FAILURE() << "a missing command raised no error";
+  } catch (const std::system_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+  }
+  try {
+    run_command({"sh", "-c", "echo reason >&2; exit 3"});
+    ADD_FAILURE() << "a failed command raised no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "sh -c echo reason >&2; exit 3 exited with status 3:\nreason\n");
+  }
+
+  const fs::path dir = fresh_directory("tui-helpers");
+  TmuxShell shell(dir);
+  EXPECT_THROW(shell.tmux_command({"no-such-command"}), std::runtime_error);
+  shell.run("(exit 3)");
+  EXPECT_NONFATAL_FAILURE(shell.expect_exit(0), "exit status 3, not 0");
+  shell.expect_exit(3);
 }
 
 TEST(TerminalUi, TypesOpensPopupsWritesTheFilesAndQuitsCleanly) {
